The set-up helpers in the questions tests hide mistakes. `answersOf` reads any character it does not know as "no answer", and `officials` accepts an answer text whose length differs from the question count, so a mistyped case can pass without testing what it says. When the helper's own check fails, the calling test carries on with officials that were never stored. The point value is also rewritten without checking that the class record was found. Such mistakes should fail with a clear cause, and tests that set officials should end there. All existing checks must stay.

The helpers in this file turn short texts into stored questions, and every expectation about scores rests on those texts being read as they were meant. At present, `answersOf` starts from a zeroed `QuestionAnswers` and writes an entry only when `AnswerCaption` matches the character. A character that matches no caption therefore leaves 0, which is the same value that "-" gives. The comment in the function even states this, so the behaviour is deliberate, but it makes a typing mistake indistinguishable from an unanswered question.

That matters because 0 is a meaningful value when scoring. An unanswered question counts as correct against an official answer of 0, and it counts as wrong against any real answer. A mistyped character can thus move a score in either direction, or leave it unchanged while the case no longer covers what its name promises. The second outcome is the worse one, because the test stays green.

Take ten official questions all answered "Y" and a chosen text of "n---------", where a capital "N" was meant. Today the "n" matches no caption, the first answer becomes 0, and the score is 0. The score for a real "N" would also be 0, so an expectation of 0 is met although no wrong answer was ever tried. With the stricter reading, the same text fails the test with a message that names "n", question 1 and the whole text.

The second weakness is in `officials`, which takes a count and an answer text but never compares the two. Its loop copies `count` answers from the array, and a text that is too short simply supplies zeros for the remaining questions. Suppose the count is 10 and the text is "1234YN1". Questions 8 to 10 are then stored without an official answer, and at 50 class points a blank card earns three matches at 5 points each, which is 15 instead of 0. Comparing the length with the count turns this into an immediate failure of 7 against 10, before anything is saved.

The count needs a bound as well. It indexes `entries.texts` and `entries.answers`, which hold `MaxQuestions` items, so a larger count would run past the end of both arrays. Equal lengths alone do not exclude that, since a text of 21 characters agrees with a count of 21. I therefore check that the count lies between 0 and `MaxQuestions` first. Zero has to remain valid, because `noOfficialRecord` calls the helper with 0 and an empty `QString` to store a record without questions.

The third weakness comes from how the Qt Test macros work. `QCOMPARE` and `QVERIFY` record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside `officials`, that means control goes back to the test, which continues as if the officials had been stored. The run is still marked as failed, but the later checks work on a missing or outdated record and can add misleading failures or keep writing to the tables.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation, so the callers ask it after the set-up and return when it is true. I considered making `officials` return a bool and wrapping each call in `QVERIFY`. That would stop the test too, but the report would only say that the call was false, or the cause would have to be reported separately. Keeping the macros in the helper preserves the compared values in the message, and a single question at the call site also covers failures recorded by `answersOf`.

`answersOf` returns a value, so the failing macros cannot be used directly inside it, because their bare `return` would not compile there. I split the reading into a void function, `readAnswers`, that fills an array and uses `QVERIFY2`, and `answersOf` becomes a thin wrapper around it. Its signature stays the same, so calls that pass its result straight to another function still compile. Returning an optional would be the alternative, but then each such call would have to unwrap it, which makes the tests harder to read for no extra safety.

The reading stops at the first unknown character, and the remaining entries stay 0. That is harmless because the failure is already recorded by then. Inside `officials` I ask for the failure state right after the text is read, so officials built from a bad text are never saved. The rule that characters past `MaxQuestions` are ignored stays as it is, along with its comment.

The point value has a similar problem in `pointValueNotWholeStoresNothing`. The test calls `FindRecord` on the class table, drops the result and then calls `WriteField`, which takes no key and writes to the table's current record. If the record were not found, the value would go to whatever record happened to be current. A small `setPointValue` in the fixture verifies the lookup before it writes, and it replaces both pairs of calls. The constructor uses it as well, so the point value is written in one way throughout the fixture.

In that test the order of steps has to remain the same: the point value becomes 50, three officials are stored, the bad value returns, and the second save is refused. One question about the failure state after these three set-up steps is enough. If the first of them fails, `officials` notices the recorded failure itself and returns before saving. The checks on the stored texts and the first answer follow unchanged.

In `score()` I read the chosen text before the officials are stored, so one stop covers a mistake in either text. I also add a check that `textOf` of the loaded answers gives back the official text of the row. The score alone is a sum, and two errors could cancel out in it, whereas the text compares each question. It holds for officials without an answer too, since those are stored as 0 and written back as "-".

For the remaining callers, `noOfficialRecord` and `rescoring`, the only addition is the stop after `officials`. In `rescoring` it is useful because the checks that follow expect two rescored records and new scores, and all of them depend on the officials being there. Without the stop, one failed save would probably show up as a failed count of rescored records as well, which points at the wrong place.

No expectation is relaxed, and valid texts are read to the same values as before: "Y" is still 5, "N" is still 6 and "-" is still 0. The calls to `officials` in the changed tests already agree in length, with 3 for "YN1", 10 for "1234YN1234" and 0 for the empty text. The data rows for `score()` must meet the same rule, so each official text there needs exactly as many characters as its count. The chosen texts carry no such requirement, because a card may hold answers beyond the last question.

@@ -24,16 +24,32 @@
 // The class number is three digits, so class 4 reads "004".
 const QString classKey = contestKey + QStringLiteral("004");
 
-// Answers given as a text of "1".."4", "Y", "N" and "-" for none, question 1 first.
+// Reads a text of "1".."4", "Y", "N" and "-" for none into `answers`, question 1 first. Any other
+// character fails the running test and ends the reading: taken for "-", a mistyped answer would
+// be an unanswered question, and a score often cannot tell that from a wrong answer.
+void readAnswers(const QString& text, QuestionAnswers& answers)
+{
+    // Characters past MaxQuestions are ignored.
+    for (int i = 0; i < text.size() && i < MaxQuestions; ++i) {
+        const QString character = text.mid(i, 1);
+        int answer = 0;
+        for (int a = 1; a <= AnswerCount; ++a)
+            if (AnswerCaption(a) == character)
+                answer = a;
+        const bool known = answer != 0 || character == QStringLiteral("-");
+        QVERIFY2(known, qPrintable(QStringLiteral("'%1' is no answer (question %2 of '%3')")
+                                       .arg(character, QString::number(i + 1), text)));
+        answers[std::size_t(i)] = answer;
+    }
+}
+
+// The answers of such a text. The checking is in readAnswers because the test macros return
+// without a value.
 QuestionAnswers answersOf(const QString& text)
 {
-    // Zero-initialised, so "-" or any character matching no caption stays 0, meaning no answer.
+    // Zero-initialised, so questions past the end of the text have no answer.
     QuestionAnswers answers{};
-    // Characters past MaxQuestions are ignored.
-    for (int i = 0; i < text.size() && i < MaxQuestions; ++i)
-        for (int a = 1; a <= AnswerCount; ++a)
-            if (AnswerCaption(a) == text.mid(i, 1))
-                answers[std::size_t(i)] = a;
+    readAnswers(text, answers);
     return answers;
 }
 
@@ -52,15 +68,31 @@
     Fixture(const QString& pointValue = QStringLiteral("50"))
     {
         addClass(4, QStringLiteral("Swine Questions"), QuestionsClass);
+        setPointValue(pointValue);
+    }
+    // A failed check in the helpers below leaves only the helper, so a test asks
+    // QTest::currentTestFailed() after its set-up and returns when that is true.
+
+    // WriteField stores into the current record, so the class has to be found first.
+    void setPointValue(const QString& pointValue)
+    {
+        QVERIFY(data.FindRecord(core::Clas, classKey));
         data.WriteField(core::Clas, ClasField::PointValue, pointValue);
     }
-    // Officials with `count` questions answered as `answers`.
+    // Officials with `count` questions answered as `answers`, one character for each question.
     void officials(int count, const QString& answers)
     {
+        QVERIFY(count >= 0 && count <= MaxQuestions);
+        // A shorter text would leave the last questions without an official answer, and those
+        // give points to a blank card.
+        QCOMPARE(int(answers.size()), count);
+        const QuestionAnswers given = answersOf(answers);
+        // Nothing is saved from a text that could not be read.
+        if (QTest::currentTestFailed())
+            return;
         // Questions 1 to count get the text "Question n" and the answer from the string; the rest
         // stay empty, so the saved list ends after count.
         QuestionEntries entries;
-        const QuestionAnswers given = answersOf(answers);
         for (int i = 0; i < count; ++i) {
             entries.texts[std::size_t(i)] = QStringLiteral("Question %1").arg(i + 1);
             entries.answers[std::size_t(i)] = given[std::size_t(i)];
@@ -152,13 +184,19 @@
     QFETCH(int, perQuestion);
     QFETCH(int, score);
     Fixture f;
+    const QuestionAnswers answers = answersOf(chosen);
     f.officials(count, official);
+    // A mistake in either text of the row ends it here.
+    if (QTest::currentTestFailed())
+        return;
     const OfficialQuestions q = LoadOfficialQuestions(f.data, classKey);
     QCOMPARE(q.count, count);
     QCOMPARE(q.classPoints, 50);
     QCOMPARE(q.perQuestion, perQuestion);
     QVERIFY(q.hasOfficials());
-    QCOMPARE(QuestionsScore(q, answersOf(chosen)), score);
+    // The score is only a sum, so the officials are compared question by question first.
+    QCOMPARE(textOf(q.answers, count), official);
+    QCOMPARE(QuestionsScore(q, answers), score);
 }
 
 // Red marks a chosen answer that differs from the official: no answer is never red, but any answer
@@ -236,6 +274,8 @@
     QVERIFY(!q.hasOfficials());
     // Officials saved with an empty first question leave no question either.
     f.officials(0, QString());
+    if (QTest::currentTestFailed())
+        return;
     const OfficialQuestions none = LoadOfficialQuestions(f.data, classKey);
     // An empty first question still writes a record, with count 0; points per question stay 2
     // since 0 is divided as 20.
@@ -278,13 +318,14 @@
     QCOMPARE(core::ConversionMessage(pointValue), QStringLiteral("'%1' is not a valid integer value").arg(pointValue));
 
     // Stored questions stay as they were.
-    f.data.FindRecord(core::Clas, classKey);
-    f.data.WriteField(core::Clas, ClasField::PointValue, QStringLiteral("50"));
+    f.setPointValue(QStringLiteral("50"));
     // Officials saved while the point value is valid; the later refused save must leave them, with
     // answer 1 being Y, stored as 5.
     f.officials(3, QStringLiteral("YN1"));
-    f.data.FindRecord(core::Clas, classKey);
-    f.data.WriteField(core::Clas, ClasField::PointValue, pointValue);
+    f.setPointValue(pointValue);
+    // Without the stored officials the refused save would have nothing to leave alone.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(SaveOfficialQuestions(f.data, classKey, entries), OfficialSave::BadPointValue);
     QCOMPARE(f.read(core::Offi, classKey, OffiField::questionText(1)), QStringLiteral("Question 1"));
     QCOMPARE(f.read(core::Offi, classKey, OffiField::questionText(3)), QStringLiteral("Question 3"));
@@ -328,6 +369,9 @@
     QCOMPARE(f.read(core::Scor, blank, ScorField::Score), QStringLiteral("9"));
 
     f.officials(10, QStringLiteral("1234YN1234"));
+    // Every check below needs the officials.
+    if (QTest::currentTestFailed())
+        return;
     // Two records are rescored, the two written by WriteQuestionsScore: 7 × 5 = 35, and 0 for the
     // one without answers, since every official question has an answer.
     QCOMPARE(RescoreQuestionsClass(f.data, classKey), 2);
